Reading the CPU topology loads the entire cpuinfo text into one block of memory before the first line is parsed. That block doubles and is copied each time it fills, so a machine with many hardware threads pays for a large buffer and repeated copies just to obtain two small integers. We want the file parsed as it is read, with memory for file text that depends on the longest line and not on the length of the file. Both counts must stay exactly as they are now, wherever a read happens to cut the text, including a last line without a line feed.

At present `read_cpu_topology` works in two separate phases. `read_whole` collects every byte of the file into a `Text`, and only then does `parse_cpuinfo` walk over that memory, cutting it at each line feed and passing every line to `Parse::line`. The parser never looks back at a line it has already handled. The complete text is therefore held only because the two phases are separate, not because the counting needs it.

The cost shows in the growth loop. The block starts at 16 * 1024 bytes, and when it is full, a larger one is allocated, the old content is copied over, and reading goes on. The `reported_size` query is meant to shorten this, but the comment above `Text` says that a pseudo-file reports no size. For the file this code is written for, the query does not help, and doubling is the normal path. The kernel writes one block per hardware thread, so the text grows with the machine.

Take a cpuinfo text of 40,000 bytes from a pseudo-file, and assume the size query yields 0. Under the present lines the block fills at 16,384 bytes and is replaced by one of 32,768, which copies 16,384 bytes. It fills again and is replaced by one of 65,536, which copies another 32,768 bytes. During that second step both blocks are alive, so 98,304 bytes are allocated for a text of 40,000, and 49,152 bytes have been copied. With the new code the same file passes through one fixed array of 16,384 bytes, plus whatever partial line is left over at the end of a read.

The direct remedy is to let `Parse` accept the text in pieces. I give it a `feed` member that takes any run of bytes and calls `line` for every line that is completed by it, and a `finish` member that marks the end of the text and returns the `CpuCounts`. `read_cpu_topology` then becomes a short loop: read into the array, feed what arrived, and stop when `read` returns 0.

The difficulty in any such scheme is that a read can end in the middle of a line. Suppose one read ends with `core i` and the next begins with `d`, two tabs, `: 3` and a line feed. If each piece were treated as whole lines, the first fragment would have no colon and the second would have the key `d`, so the core id would be lost. A cut inside a number is worse, because `1` followed by `2` would quietly give core 1 in place of core 12.

So `feed` keeps the unfinished tail in a `std::string` named `pending`. When the next line feed arrives and `pending` is not empty, the rest of the line is appended to it, the joined line goes to `line`, and `pending` is cleared. In the example, `line` receives `core id`, two tabs and `: 3`, exactly the bytes it receives today from the contiguous block, and `core_id` becomes 3. When `pending` is empty, which is the case for most lines, the line is passed straight from the array without a copy.

Blank lines need some care, because a zero length is what makes `line` close a processor block. If a read ends right after a line feed, `pending` is empty, and a line feed at the start of the next read gives a line of length 0, as it should. If a read ends just before a line feed, `pending` holds the line, nothing is appended to it, and the line arrives complete and not as a blank one. An unfinished line can never be mistaken for a blank line, since `pending` receives bytes only when there is at least one to store.

The end of the text must behave as it does now. The present loop follows getline: a last line without a line feed is still parsed, and nothing follows a final line feed. `finish` reproduces this by passing `pending` on only if it is not empty, and it then calls `close_block` for the last processor. For a text with `processor : 0`, `physical id : 0` and `core id : 5`, where the last line has no line feed, both the present and the new code give one physical core and one logical thread.

A read error needs no new handling. `FileReader::read` returns 0 at the end of the file and on an error alike, and `read_whole` already treats that value as the end of the text. The new loop stops on the same value and still calls `finish`, so everything received before the error is counted, including a partial last line. An empty file goes straight to `finish` and yields no cores and the platform's thread count, as it does today.

I considered keeping a single buffer and moving the unfinished tail to its front before each read. That avoids the string, but a line longer than the buffer then needs a growth path again, which is the part I want to be rid of. Cutting off overlong lines would remove that path, yet it could change the result for odd input, for example a value preceded by a very long run of spaces. With `pending`, a long line simply makes the string longer, and the string's own growth covers that case. The memory for file text is then governed by the longest line and not by the file.

Reading line by line through `std::getline` on a stream would also be short. It would, however, bring a stream and its buffer into a function that already has `FileReader` with a clear rule for errors, and it would copy every line into a string. Only lines that straddle two reads need that copy, so I stay with `FileReader` and `std::memchr`.

`parse_cpuinfo` keeps its signature and becomes one `feed` of the full view followed by `finish`. It is important that both entry points share this code, because otherwise there would be two line splitters that could drift apart. The fallback to `hardware_concurrency()` moves into `finish` with its condition intact, so the platform is still asked only when no processor line was found. One small difference is that an unterminated last line is now copied into `pending` before it is parsed, which has no effect on the counts.

The array lives on the stack at 16 * 1024 bytes, the same size as the first block today. That should be harmless for an ordinary thread, although a caller running on an unusually small stack would have to be checked. The file now stays open while lines are being parsed, but the work between reads is small, and its destructor closes it if an allocation throws. `Text` and `read_whole` have no further purpose, and with them go `std::unique_ptr` and the `<memory>` include. `<string>` and `<string_view>` are named directly, as the parser now owns a string. The sorting of `core_pairs` is unaffected, and those pairs are still collected until the end, so I claim a bound only for the file text.

Tests should pin the equality of the two entry points. A useful case writes a text longer than 16,384 bytes to a temporary file, padded so that the boundary falls inside a `core id` key, inside a number, and directly before and after a blank line. It then compares `read_cpu_topology` with the known counts. Further cases are a line longer than the array followed by another processor block, and a file whose last line has no line feed. The existing expectations for `parse_cpuinfo` should hold without modification.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,11 @@
     return (first == 'p' && (second == 'r' || second == 'h')) || (first == 'c' && second == 'o');
 }
 
+// Takes the text in pieces that may be cut anywhere, so that a file can be parsed while
+// it is read: feed() for each piece, then finish() once.
 struct Parse {
+    // The start of a line whose line feed has not arrived yet.
+    std::string pending;
     std::int32_t processor_count = 0;
     std::int32_t physical_id = -1;
     std::int32_t core_id = -1;
@@ -93,6 +98,44 @@
         }
     }
 
+    // Parses every line that ends in this piece; an unfinished one waits in `pending`.
+    void feed(const char* at, std::size_t size) {
+        const char* const end = at + size;
+        while (at != end) {
+            const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            if (found == nullptr) {
+                pending.append(at, end);
+                return;
+            }
+            const char* const line_end = static_cast<const char*>(found);
+            if (pending.empty()) {
+                line(at, static_cast<std::size_t>(line_end - at));
+            } else {
+                pending.append(at, line_end);
+                line(pending.data(), pending.size());
+                pending.clear();
+            }
+            at = line_end + 1;
+        }
+    }
+
+    // The end of the text. Like getline: a last line without a line feed counts, and
+    // there is no line after a final line feed.
+    CpuCounts finish(unsigned (*hardware_concurrency)()) {
+        if (!pending.empty()) {
+            line(pending.data(), pending.size());
+            pending.clear();
+        }
+        close_block();
+
+        CpuCounts counts;
+        counts.physical_cores = distinct_pairs();
+        counts.logical_threads = processor_count != 0
+                                     ? processor_count
+                                     : static_cast<std::int32_t>(hardware_concurrency());
+        return counts;
+    }
+
     std::int32_t distinct_pairs() {
         std::sort(core_pairs.begin(), core_pairs.end());
         return static_cast<std::int32_t>(
@@ -100,60 +143,12 @@
     }
 };
 
-// The whole file in one block, read straight into it in large chunks. A pseudo-file
-// reports no size, so the block doubles as it fills; when the first chunk comes back
-// full, the size a regular file reports sets the block at once.
-struct Text {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-};
-
-Text read_whole(FileReader& file) {
-    std::size_t capacity = 16 * 1024;
-    Text text{std::unique_ptr<char[]>(new char[capacity])};
-    bool asked_size = false;
-    for (;;) {
-        if (text.size == capacity) {
-            std::size_t wanted = capacity * 2;
-            if (!asked_size) {
-                asked_size = true;
-                // One byte beyond the reported size, to see the end of the file.
-                wanted = std::max(wanted, file.reported_size() + 1);
-            }
-            std::unique_ptr<char[]> larger(new char[wanted]);
-            std::memcpy(larger.get(), text.bytes.get(), text.size);
-            text.bytes = std::move(larger);
-            capacity = wanted;
-        }
-        const std::size_t got = file.read(text.bytes.get() + text.size, capacity - text.size);
-        if (got == 0) {
-            return text;
-        }
-        text.size += got;
-    }
-}
-
 }  // namespace
 
 CpuCounts parse_cpuinfo(std::string_view text, unsigned (*hardware_concurrency)()) {
     Parse parse;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // Like getline: no line after a final line feed.
-    while (at != end) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        const char* line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
-        parse.line(at, static_cast<std::size_t>(line_end - at));
-        at = feed != nullptr ? line_end + 1 : end;
-    }
-    parse.close_block();
-
-    CpuCounts counts;
-    counts.physical_cores = parse.distinct_pairs();
-    counts.logical_threads = parse.processor_count != 0
-                                 ? parse.processor_count
-                                 : static_cast<std::int32_t>(hardware_concurrency());
-    return counts;
+    parse.feed(text.data(), text.size());
+    return parse.finish(hardware_concurrency);
 }
 
 std::optional<CpuCounts> read_cpu_topology(const std::string& path,
@@ -162,6 +157,11 @@
     if (!file.is_open()) {
         return std::nullopt;
     }
-    const Text text = read_whole(file);
-    return parse_cpuinfo(std::string_view(text.bytes.get(), text.size), hardware_concurrency);
+    // Parsed as it is read: beyond this chunk, only an unfinished line is held.
+    Parse parse;
+    char chunk[16 * 1024];
+    while (const std::size_t got = file.read(chunk, sizeof(chunk))) {
+        parse.feed(chunk, got);
+    }
+    return parse.finish(hardware_concurrency);
 }
